The tests of VaultBackup prove that a backup is a faithful copy, that its key opens and that retention keeps the right folders, but no test ever restores one. A backup is only worth having if it brings the vault back. The tests should show that a backup restores the vault folder after damage or loss, that the vault then opens again, that an older backup returns the older index, that foreign files and links stay out, and that a failed restore leaves the vault's files intact. The existing checks must stay as strict as they are.

The tests judge a backup by looking at it. In `backupReadsBackWhole`, the files of the dated folder are compared with the files of the vault folder after `vaultinfo.dat` is taken out of the map. That proves the bytes went out correctly. It says nothing about the way back, which is the reason a user makes a backup at all.

The way back is a separate operation. `Backup` has a two-argument `folderToFolder` that copies a backup over a vault folder, replacing files of the same relative path and leaving others alone. It returns 0 when done, 1 when there is no backup folder and 3 when a file or folder could not be copied. A fault there, such as a skipped body, would leave the present comparison green while the user's vault stays broken.

The first thing I want is a cheap way to ask what a given backup gives back. A function `restored` beside the other file helpers restores into a fresh `QTemporaryDir` and returns the resulting files as the same kind of map that `files` returns. If the restore fails, the map holds one entry named `<not restored>` with the reason, so a `QCOMPARE` against the expected files fails with a visible mismatch.

The alternative is to call `folderToFolder` and compare by hand in every test. That is right where the test is about the call itself, its code or its target, but it is noise where a test only wants to know whether a backup is good. So the existing tests use `restored`, and the tests about restoring over the vault call `Backup` directly.

Take the backup in `backupReadsBackWhole` as an example. The vault folder holds 5 files, so the dated folder holds 6 with the header. Today the test removes the header from its map and compares 5 with 5. With the new check, `restored(folder)` must give those same 5 files by itself, because a restore must not bring `vaultinfo.dat` into the vault.

The other existing tests gain the same question where it matters. After a failed copy, the good backup must not merely have unchanged bytes; it must still restore the vault as it was when that backup was made. That state has to be recorded before `large.bin` joins the vault, so I take `vaultFiles` next to `goodFiles`. After retention, the two backups that remain must both restore, and so must each folder left by two backups in one second.

The folder without files is an edge case of its own. Its backup holds `00` and `vaultinfo.dat`, and a map of files cannot show an empty folder. There I restore into a named folder and compare its entries, which must be exactly `00`. This pins down two things at once: the empty subfolder is made again, and the header stays behind.

The central new test restores over the vault's own folder after damage. Its rows overwrite the bodies, overwrite the index, remove the folders holding the bodies, and empty the vault folder completely. In the last row I create the empty vault folder again before restoring, because I do not want the test to rest on whether a restore creates its target, which the interface does not promise. Each row first verifies that the files really differ from the original state, so the final comparison cannot pass by accident.

Equal bytes are strong evidence, but the user cares about opening the vault. After the restore I therefore decrypt `a.txt` through the fixture and expect 70000 letters `a`. This needs the file item, so `init` keeps the pointer that `addFile` returns. Then `reopenWithKeyOf` takes the vault key out of the backup's header with the master key, unloads the vault, sets that key and loads the index. The vault must hold its 3 files again. The file item goes away with that load, so the decryption has to come before it.

A second new test covers time. With `later.txt` added between two backups, the older one must restore the original files and the newer one must restore 6, among them the current index. Restoring the older backup over the vault folder brings the old index back, while the body of `later.txt` stays, because files that the backup lacks are left alone. Reopened, the vault has 3 files and no `later.txt`. For the newer backup I compare the count and the index instead of the whole vault folder, since a vault folder can also hold copies of earlier indexes that a backup does not take.

The third new test covers what a backup leaves out. I put a text file, an earlier index copy, a stale `vaultinfo.dat` and a symbolic link into the vault folder, plus an empty subfolder. The link is deliberately named `link`, without a suffix, because a file with no suffix is normally copied; only the rule about links keeps it out. The backup must hold the original files and its own header, and the stale header must not replace the real one, which `checkKey` confirms.

The last new test covers failure. Restoring from a folder that does not exist must return 1, give a reason and change nothing. For a failure part-way, I reuse `FileSizeLimit` with 300000 bytes against a body made from 400000 bytes, the same sizes that already make a backup fail. The restore must return 3, and every file the vault had must still have its bytes. I compare file by file there instead of comparing whole trees, because the interface promises that targets stay as they were but says nothing about a leftover beside them. Once the limit is gone, the same restore must return 0.

Some things I leave out on purpose. I do not check the text of the restore's error beyond it being non-empty, since its wording is probably built from the system's message. I also do not compare item dates after a reload, because that belongs to tests of the index format. Where the size limit cannot be set, the test skips, as the existing one does.

None of this touches the existing expectations. The checks for the message, the codes, the folder names and the count of 6 files stand as they are, and the new checks sit among them. The engine itself is not changed. `cleanup` also resets the new file pointer, so that no test can reach an item that went away with an earlier fixture.

@@ -5,7 +5,8 @@
  * three files; cleanup undoes all three. backUp runs the engine and then waits on the global
  * thread pool, where retention removes old backups. The tests cover refusals that write nothing,
  * failures that keep earlier backups, which folders retention removes, two backups in one second,
- * and progress reporting.
+ * progress reporting, and restoring: what a backup gives back in an empty folder and over the
+ * vault's own folder, after which the vault is opened again.
  */
 #include "backup.h"
 #include "fakeclock.h"
@@ -55,6 +56,26 @@
                                   QDir::Name);
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a backup gives back: its files after a restore into a new, empty folder.
+QMap<QString, QByteArray> restored(const QString &backupFolder)
+{
+    QTemporaryDir target;
+    Backup backup;
+    if (!target.isValid() || backup.folderToFolder(backupFolder, target.path()) != 0) {
+        // A failed restore compares as a marker with the reason, so it shows up as a mismatch.
+        QMap<QString, QByteArray> failed;
+        failed.insert(QStringLiteral("<not restored>"), backup.errorString().toUtf8());
+        return failed;
+    }
+    return files(target.path());
+}
+
 } // namespace
 
 class TestVaultBackup : public QObject
@@ -73,11 +94,18 @@
     void twoBackupsInOneSecond_data();
     void twoBackupsInOneSecond();
     void progressOfAFolderWithoutFiles();
+    void restoreRepairsTheVaultFolder_data();
+    void restoreRepairsTheVaultFolder();
+    void olderBackupRestoresTheOlderVault();
+    void foreignFilesAreNotBackedUp();
+    void failedRestoreKeepsTheVault();
 
 private:
     VaultFixture *m_fixture = nullptr;
     FakeClock *m_clock = nullptr;
     TAVVault *m_vault = nullptr;
+    TAVFile *m_file = nullptr; // a.txt; gone once the vault is loaded again
+    int reopenWithKeyOf(const QString &backupFolder);
     QString location() const { return m_fixture->path(QStringLiteral("backups")); }
     QString perVault() const { return location() + QLatin1Char('/') + m_vault->GetId().toString(); }
     VaultBackup::Result backUp(VaultBackup &engine, QList<int> *percents = nullptr);
@@ -93,7 +121,7 @@
     TAVFolder *folder = m_fixture->addFolder(m_vault, QStringLiteral("Trips"));
     // a.txt is large enough to need several progress steps, and empty.txt checks a zero-length
     // body.
-    m_fixture->addFile(m_vault, QStringLiteral("a.txt"), QByteArray(70000, 'a'));
+    m_file = m_fixture->addFile(m_vault, QStringLiteral("a.txt"), QByteArray(70000, 'a'));
     m_fixture->addFile(folder, QStringLiteral("b.txt"), QByteArray("b"));
     m_fixture->addFile(folder, QStringLiteral("empty.txt"), QByteArray());
     // The index and the version record join the three bodies, making the five files the vault
@@ -108,6 +136,7 @@
     QThreadPool::globalInstance()->waitForDone();
     delete m_fixture;
     m_fixture = nullptr;
+    m_file = nullptr;
     delete m_clock;
     m_clock = nullptr;
     // Replaces the static master key so it does not carry into the next test.
@@ -144,6 +173,8 @@
     QVERIFY(copied.remove(QStringLiteral("vaultinfo.dat")) == 1);
     // The copy must hold every vault file byte for byte, plus the header.
     QCOMPARE(copied, expected);
+    // A restore gives the vault's files back and leaves the header behind.
+    QCOMPARE(restored(folder), expected);
 
     TAVKey out = TAVKey::fromHex(QString());
     // With the master key, the four-argument form returns 0 and yields the vault key, and so does
@@ -238,6 +269,7 @@
     QCOMPARE(backUp(engine), VaultBackup::Done);
     const QString good = engine.backupFolder();
     const QMap<QString, QByteArray> goodFiles = files(good);
+    const QMap<QString, QByteArray> vaultFiles = files(m_vault->getFullPhysicalVaultPath());
 
     // A body too large for the limit: the copy fails part-way through.
     m_fixture->addFile(m_vault, QStringLiteral("large.bin"), QByteArray(400000, 'L'));
@@ -262,6 +294,7 @@
     // The failed attempt is gone and the last good backup is kept whole, keep = 1 or not.
     QCOMPARE(entries(perVault()), QStringList{QStringLiteral("2014-11-20_14-05-09")});
     QCOMPARE(files(good), goodFiles);
+    QCOMPARE(restored(good), vaultFiles);
 
     m_clock->advance(60000);
     QCOMPARE(backUp(engine), VaultBackup::Done);
@@ -316,6 +349,10 @@
              << QStringLiteral("2014-11-20_16-05-09") << QStringLiteral("2014-11-20_17-05-09");
     expected.sort();
     QCOMPARE(entries(perVault()), expected);
+    // Both backups that retention kept still restore the whole vault.
+    const QMap<QString, QByteArray> vaultFiles = files(m_vault->getFullPhysicalVaultPath());
+    QCOMPARE(restored(made.last()), vaultFiles);
+    QCOMPARE(restored(engine.backupFolder()), vaultFiles);
     for (const QString &name : foreign)
         QVERIFY(QFileInfo::exists(base + name + QStringLiteral("/inside")));
 }
@@ -346,6 +383,7 @@
         QCOMPARE(Backup::checkKey(perVault() + QLatin1Char('/') + name, MasterKey::key, out), 0);
         // There are six files: the five from the vault and the header.
         QCOMPARE(files(perVault() + QLatin1Char('/') + name).size(), 6);
+        QCOMPARE(restored(perVault() + QLatin1Char('/') + name), files(m_vault->getFullPhysicalVaultPath()));
     }
 }
 
@@ -366,6 +404,156 @@
     QCOMPARE(percents, QList<int>{100});
     QCOMPARE(QDir(engine.backupFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("00"), QStringLiteral("vaultinfo.dat")}));
+
+    // A restore makes the empty subfolder again, without the header.
+    const QString target = m_fixture->path(QStringLiteral("restored"));
+    QVERIFY(QDir().mkpath(target));
+    Backup backup;
+    QCOMPARE(backup.folderToFolder(engine.backupFolder(), target), 0);
+    QCOMPARE(entries(target), QStringList{QStringLiteral("00")});
+}
+
+// Loads the vault anew from its folder, under the key that the backup's header holds. 0 when both
+// worked, else the code of the step that failed.
+int TestVaultBackup::reopenWithKeyOf(const QString &backupFolder)
+{
+    TAVKey key = TAVKey::fromHex(QString());
+    const int found = Backup::checkKey(backupFolder, MasterKey::key, key);
+    if (found != 0)
+        return found;
+    m_vault->unload();
+    m_vault->setKey(key);
+    return m_vault->load();
+}
+
+void TestVaultBackup::restoreRepairsTheVaultFolder_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("bodies overwritten") << "bodies";
+    QTest::newRow("index overwritten") << "index";
+    QTest::newRow("body folders gone") << "folders";
+    QTest::newRow("everything gone") << "all";
+}
+
+void TestVaultBackup::restoreRepairsTheVaultFolder()
+{
+    QFETCH(QString, damage);
+    const QString vaultFolder = m_vault->getFullPhysicalVaultPath();
+    const QMap<QString, QByteArray> before = files(vaultFolder);
+    const QStringList bodies = VaultFixture::bodies(m_vault);
+    QCOMPARE(bodies.size(), 3);
+    VaultBackup engine;
+    QCOMPARE(backUp(engine), VaultBackup::Done);
+
+    if (damage == QLatin1String("bodies")) {
+        for (const QString &body : bodies)
+            QVERIFY(writeBytes(vaultFolder + QLatin1Char('/') + body, "damaged"));
+    } else if (damage == QLatin1String("index")) {
+        QVERIFY(writeBytes(vaultFolder + QStringLiteral("/index.dat"), "damaged"));
+    } else if (damage == QLatin1String("folders")) {
+        for (const QString &body : bodies)
+            QVERIFY(QDir(QFileInfo(vaultFolder + QLatin1Char('/') + body).path()).removeRecursively());
+    } else {
+        QVERIFY(QDir(vaultFolder).removeRecursively());
+        QVERIFY(QDir().mkpath(vaultFolder));
+    }
+    QVERIFY(files(vaultFolder) != before);
+
+    Backup backup;
+    QCOMPARE(backup.folderToFolder(engine.backupFolder(), vaultFolder), 0);
+    QVERIFY2(backup.errorString().isEmpty(), qPrintable(backup.errorString()));
+    QCOMPARE(files(vaultFolder), before);
+    // The body deciphers again, and the vault opens with its whole tree.
+    QCOMPARE(m_fixture->plain(m_file), QByteArray(70000, 'a'));
+    QCOMPARE(reopenWithKeyOf(engine.backupFolder()), 0);
+    QCOMPARE(m_vault->getVaultItemCount(), 3);
+    QVERIFY(m_vault->exists(QStringLiteral("a.txt")));
+    QVERIFY(m_vault->exists(QStringLiteral("Trips")));
+}
+
+void TestVaultBackup::olderBackupRestoresTheOlderVault()
+{
+    const QString vaultFolder = m_vault->getFullPhysicalVaultPath();
+    const QString index = QStringLiteral("index.dat");
+    const QMap<QString, QByteArray> before = files(vaultFolder);
+    VaultBackup engine;
+    QCOMPARE(backUp(engine), VaultBackup::Done);
+    const QString older = engine.backupFolder();
+
+    TAVFile *later = m_fixture->addFile(m_vault, QStringLiteral("later.txt"), QByteArray("later"));
+    QCOMPARE(m_vault->save(), 0);
+    m_clock->advance(60000);
+    QCOMPARE(backUp(engine), VaultBackup::Done);
+
+    // Each backup gives back the vault of its own time.
+    QCOMPARE(restored(older), before);
+    const QMap<QString, QByteArray> newer = restored(engine.backupFolder());
+    QCOMPARE(newer.size(), 6);
+    QCOMPARE(newer.value(index), fileBytes(vaultFolder + QLatin1Char('/') + index));
+
+    // Over the vault itself the old index comes back, and a body the backup lacks stays.
+    Backup backup;
+    QCOMPARE(backup.folderToFolder(older, vaultFolder), 0);
+    QCOMPARE(fileBytes(vaultFolder + QLatin1Char('/') + index), before.value(index));
+    QCOMPARE(m_fixture->plain(later), QByteArray("later"));
+    QCOMPARE(reopenWithKeyOf(older), 0);
+    QCOMPARE(m_vault->getVaultItemCount(), 3);
+    QVERIFY(!m_vault->exists(QStringLiteral("later.txt")));
+}
+
+void TestVaultBackup::foreignFilesAreNotBackedUp()
+{
+    const QString vaultFolder = m_vault->getFullPhysicalVaultPath();
+    const QMap<QString, QByteArray> before = files(vaultFolder);
+    QVERIFY(writeBytes(vaultFolder + QStringLiteral("/notes.txt"), "notes"));
+    QVERIFY(writeBytes(vaultFolder + QStringLiteral("/index.dat.bak-2014-11-19"), "old index"));
+    QVERIFY(writeBytes(vaultFolder + QStringLiteral("/vaultinfo.dat"), "stale header"));
+    // Without a suffix, so that only being a link keeps it out.
+    const QString outside = m_fixture->writePlain(QStringLiteral("outside"), QByteArray("outside"));
+    QVERIFY(QFile::link(outside, vaultFolder + QStringLiteral("/link")));
+    QVERIFY(QDir().mkpath(vaultFolder + QStringLiteral("/empty folder")));
+
+    VaultBackup engine;
+    QCOMPARE(backUp(engine), VaultBackup::Done);
+    const QString folder = engine.backupFolder();
+    QMap<QString, QByteArray> copied = files(folder);
+    QCOMPARE(copied.remove(QStringLiteral("vaultinfo.dat")), 1);
+    QCOMPARE(copied, before);
+    QVERIFY(!entries(folder).contains(QStringLiteral("link")));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/empty folder")).isDir());
+    // The header is the backup's own, not the stale one.
+    TAVKey out = TAVKey::fromHex(QString());
+    QCOMPARE(Backup::checkKey(folder, MasterKey::key, out), 0);
+    QCOMPARE(restored(folder), before);
+}
+
+void TestVaultBackup::failedRestoreKeepsTheVault()
+{
+    m_fixture->addFile(m_vault, QStringLiteral("large.bin"), QByteArray(400000, 'L'));
+    QCOMPARE(m_vault->save(), 0);
+    const QString vaultFolder = m_vault->getFullPhysicalVaultPath();
+    const QMap<QString, QByteArray> before = files(vaultFolder);
+
+    Backup backup;
+    QCOMPARE(backup.folderToFolder(location() + QStringLiteral("/none"), vaultFolder), 1);
+    QVERIFY(!backup.errorString().isEmpty());
+    QCOMPARE(files(vaultFolder), before);
+
+    VaultBackup engine;
+    QCOMPARE(backUp(engine), VaultBackup::Done);
+    int code = 0;
+    {
+        // The large body can't be written back under this limit.
+        FileSizeLimit limit(300000);
+        if (!limit.isActive())
+            QSKIP("no file size limit here");
+        code = backup.folderToFolder(engine.backupFolder(), vaultFolder);
+    }
+    QCOMPARE(code, 3);
+    QVERIFY(!backup.errorString().isEmpty());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QCOMPARE(fileBytes(vaultFolder + QLatin1Char('/') + it.key()), it.value());
+    QCOMPARE(backup.folderToFolder(engine.backupFolder(), vaultFolder), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVaultBackup)
